When a second start hands over a document while the open book has unsaved changes, the program keeps that book and tells the user to save or close it first. The tests do not check that following this advice works. Cover both ways out, saving the changes and discarding them through File New: the same document must then open without a further message, and old.dlk must hold the right entries.

A changed book is kept when another start hands over a document, and the user is told why. That refusal is only half of the behaviour. The advice to save or close the book first is worth something only if the same document opens once the user has followed it. The last test here comes closest, but it begins with Start::Loaded, so the book is unchanged when other.dlk arrives and no refusal ever happens. A window that stayed stuck after refusing once, for instance because the book still counted as modified after a save, would pass that test.

Both new tests need the same opening: a changed book, one refused document, and a clean message history. I put that into a fixture helper, BeginRefused, which builds on Begin(Start::LoadedChanged). It queues the answer before calling EvOtherStart, because the message comes up inside that call, and it asserts that exactly one message appeared. Without that assertion, a program that opened the document at once could go unnoticed at this step. The helper then clears the history, as Begin does, so that each test can demand silence for the second handover.

I prefer two plain tests to an extension of the parameterized case. A row has one handover and one expected state, whereas these scenarios have a refusal, a command and a second handover. Carrying that sequence in every row would complicate the rows that need none of it. The save goes through Respond with CM_FILESAVE. For discarding I use CM_FILENEW and answer its unsaved-changes prompt with IDNO, since that gives up the changes while the window stays open to receive the document. The prompt is a message of its own, so the history has to be cleared again before the second handover. I expect File New to leave an unmodified book after IDNO, which is probably how it resets the book.

The list and the file name alone cannot tell the two ways apart, because both end with Clark listed and other.dlk as the document. What differs is the old file, so each test loads old.dlk back from disk. After the save it must hold two entries, Adams and Baker, which shows that the changes were written and not dropped to make room. After the discard it must hold one entry, since Baker was never meant to reach the disk.

As an example, take old.dlk with Adams, add Baker, and hand over other.dlk. The present last test never reaches this state: its old.dlk ends with one entry because Baker is stored into other.dlk. In the new save test, the first handover gives one message, and the second gives none and lists Clark, with two entries in old.dlk. In the discard test the second handover looks the same, but old.dlk has one entry. The program itself needs no change for this; only the tests grow.

@@ -112,6 +112,17 @@
         }
         // Forget what opening brought up, so that the tests count only messages caused by the
         // other start.
+        seam.ClearHistory();
+    }
+
+    // Opens old.dlk with Baker added and has the document refused once for those changes. The
+    // message is forgotten, so that a test counts only what the next handover brings up.
+    void BeginRefused(const std::string& document)
+    {
+        Begin(Start::LoadedChanged);
+        seam.AnswerMessage(IDOK);
+        main->EvOtherStart(document);
+        ASSERT_EQ(seam.Messages().size(), 1u);
         seam.ClearHistory();
     }
 };
@@ -181,4 +192,39 @@
     EXPECT_EQ(ListEntries(old).size(), 1u);
 }
 
+// The refusal tells the user to save or close the book first. This test and the next follow that
+// advice and hand the same document over again.
+TEST_F(OtherStartTest, ARefusedDocumentOpensOnceTheChangesAreSaved)
+{
+    BeginRefused(dir / "other.dlk");
+
+    main->Respond({WindowEvent::Kind::Command, CM_FILESAVE});
+    main->EvOtherStart(dir / "other.dlk");
+
+    EXPECT_EQ(ListedNames(), "Clark");
+    EXPECT_EQ(main->FileName(), dir / "other.dlk");
+    EXPECT_TRUE(seam.Messages().empty());
+    BdayDoc old;
+    ASSERT_EQ(old.Load(dir / "old.dlk"), 1);
+    EXPECT_EQ(ListEntries(old).size(), 2u);
+}
+
+TEST_F(OtherStartTest, ARefusedDocumentOpensOnceTheChangesAreDiscarded)
+{
+    BeginRefused(dir / "other.dlk");
+
+    // New asks about the changes; No gives them up. That question is not the handover's.
+    seam.AnswerMessage(IDNO);
+    main->Respond({WindowEvent::Kind::Command, CM_FILENEW});
+    seam.ClearHistory();
+    main->EvOtherStart(dir / "other.dlk");
+
+    EXPECT_EQ(ListedNames(), "Clark");
+    EXPECT_EQ(main->FileName(), dir / "other.dlk");
+    EXPECT_TRUE(seam.Messages().empty());
+    BdayDoc old;
+    ASSERT_EQ(old.Load(dir / "old.dlk"), 1);
+    EXPECT_EQ(ListEntries(old).size(), 1u);
+}
+
 } // namespace
